Marking a block of neighbouring rows in the information grids takes one click in column 0 per row, which is tedious before printing a long list. Holding Shift makes no difference today. After a plain click on one row, a Shift click in column 0 further up or down should give the rows in between, and the clicked row, the same mark state as the first row, so blocks can be marked or unmarked. Hidden rows must keep their marks. When there is no usable earlier click, for example after a user's sort, Shift click should work as now. Plain clicks must stay unchanged.

When `RowMarking` is set, the constructor connects the grid's `clicked` signal directly to `markByClick`. That method returns unless the current cell is in column 0 and in row 1 or below, and then flips the mark of `m_grid.row()`. The signal carries no arguments, so the Shift key never reaches this code. A user who wants rows 2 to 30 marked has to click 29 times.

The marks matter beyond the screen, because the print code takes `markedRows()` as its list of rows. So the gesture should be the one people expect from lists: a plain click sets one end, and a Shift click sets the other.

The first decision is what a Shift click does to the rows it covers. Flipping each row would follow the present code most literally, but it turns a half-marked block inside out and gives a different result on a second Shift click. I prefer to copy the state of the starting row. If the plain click has just marked that row, the range becomes marked; if it has just unmarked it, the range becomes unmarked. Repeating the Shift click then changes nothing.

The second decision is where the modifier comes from. `QGuiApplication::keyboardModifiers()` inside `markByClick` would be short, but it reads the keyboard when the click is raised. If the grid extends its selection on Shift, it probably decides that at the press. The `mouseDown` signal already carries the button, the modifiers and the position, so I record the answer there and let `markByClick` read it. Every press overwrites the answer, so a plain press clears an earlier Shift press.

The position is useful too. A Shift press over a cell further right may be meant to select cells, and it should not start marking ranges. I therefore accept only a left press whose x lies within the width of column 0 and which is not over the top-left cell, using the same twip coordinates as the chooser. Any other press leaves the following click on the existing path.

I do not know for certain whether this grid moves its current cell on a Shift click or keeps it and moves only the other corner of the selection. `rowSel()` gives the right target in both cases, since the selection runs from the current cell to that corner. For the column I ask that the smaller of `col()` and `colSel()` is 0. This holds whether the current cell or the far corner is in column 0, and, if a Shift click moves the current cell, it rejects a press on another column that horizontal scrolling has moved to the left edge.

The starting row has to be remembered between two clicks. The grid's own selection could serve only if Shift extends it, which I would have to assume. Storing a flag in the cell data would travel with the row, but other code may use that data, and a complete grid file also holds data. A dynamic property on the `InfoGrid` object avoids both problems and leaves the class declaration as it is. An unset property reads as 0, which is a convenient "none" because row 0 holds the headings.

A remembered row number goes wrong as soon as the rows change. After a user sorts by a heading, row 2 may be a different record, and a range from it would mark records the user never pointed at. I therefore forget the start on the grid's `afterSort` signal and on the model's signals for inserted, removed and moved rows, changed layout and reset. `afterSort` is raised only for the user's sorts, so a sort made by code depends on the model's own signals. That still has to be checked, but forgetting too often only costs the user one plain click.

If there is no start, a Shift click falls through to the present behaviour and flips the current row, which then becomes the start. The lookup also rejects a stored row outside 1 to `dataRows()`, as a second safeguard for grids that have shrunk. The plain path keeps its condition and its flip, and gains only the storing of the start. I store it after `setMarked`, so that even a model signal raised by the marking could not erase it.

Hidden rows need an explicit rule. If a row between the two ends is hidden, the user cannot see that it would be marked, yet the print code would receive it through `markedRows()`. The range therefore skips every row for which `rowHidden` is true, and such a row keeps whatever mark it had. Rows that already have the wanted state are skipped too, which avoids writing the same flag and colour again.

Take a grid with eight data rows, none marked and row 4 hidden, and assume that a Shift click moves the current cell. The user clicks row 2 and then Shift-clicks row 5. Under the present lines each click flips one row, so `markedRows()` gives 2 and 5. Under the new lines the first click marks row 2 and stores it. The second walks from 2 to 5, skips row 4, and the result is 2, 3 and 5.

For the opposite direction, let rows 2 to 5 all be visible and marked. The user clicks row 5, which unmarks it, and then Shift-clicks row 2. At present that leaves rows 3 and 4 marked. With the range, the start is row 5 and unmarked, the lower and upper bounds become 2 and 5, and none of the four rows stays marked. The start remains row 5, so a further Shift click on row 7 would again work from there.

The marking still goes through `setMarked`, so the flag and the colour of column 0 continue to change together. The comment at the top of the file says that the object keeps no copy that could fall out of step. That stays true of marks and hidden columns, but there is now a remembered row, so the comment has to name it and say when it is dropped. I also include `<algorithm>` for `std::min` and `std::max`, and `<QAbstractItemModel>` for the model signals.

Tests should drive real presses and releases with the Shift modifier, since a bare `clicked` has no press before it. They should pin down a downward and an upward range, a range that unmarks, a hidden row inside the range, and a repeated Shift click. A Shift click with no earlier click should flip one row, and so should one after a heading sort or after the grid has been filled again. A Shift press in another column must not mark a range, and plain clicks must flip a single row as before.

@@ -1,21 +1,33 @@
 /*
  * Adds a column chooser, row marks and heading sort to an outline grid, each switched on by a flag
  * at construction. The grid's signals drive them: a mouse release over the top-left cell opens the
- * chooser menu, and a click in column 0 flips the mark of the current row. Marks live in the
- * grid's row data and hidden columns in the grid itself, so this object keeps no copy that could
- * fall out of step. Columns are chosen by heading text, which layout() has to write first.
+ * chooser menu, and a click in column 0 flips the mark of the current row. A Shift click there
+ * gives the mark of the row clicked before to the rows from it to the new one. Marks live in the
+ * grid's row data and hidden columns in the grid itself, so this object keeps no copy of them that
+ * could fall out of step. It remembers only the row where a Shift click starts, and forgets it when
+ * rows come, go or change their order. Columns are chosen by heading text, which layout() has to
+ * write first.
  */
 #include "info/InfoGrid.h"
 
 #include "platform/grid/OutlineGrid.h"
 #include "platform/grid/VbColor.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace info {
 
 namespace {
+
+// Dynamic properties of an InfoGrid that serve the Shift click. The first holds the row where a
+// range starts; 0, which an unset property gives as well, means none, because row 0 holds the
+// headings. The second tells whether the last mouse press asked for a range.
+constexpr char kRangeStartProperty[] = "markRangeStart";
+constexpr char kRangePressProperty[] = "markRangePress";
 
 // One responder serves the choosers of every grid; the static inside the function is built on
 // first use, so no initialisation order matters.
@@ -25,6 +37,46 @@
     return responder;
 }
 
+
+// The row where a Shift click starts its range, 0 when there is none or the grid has become too
+// short for it.
+int rangeStart(const InfoGrid &helper)
+{
+    const int row = helper.property(kRangeStartProperty).toInt();
+    return row >= 1 && row <= helper.dataRows() ? row : 0;
+}
+
+void setRangeStart(InfoGrid &helper, int row)
+{
+    helper.setProperty(kRangeStartProperty, row);
+}
+
+// Gives the mark of row `start` to the rows from there to `target`, which may lie above or below
+// it. A hidden row keeps its own mark: the user would not see that it changed.
+void markRange(InfoGrid &helper, int start, int target)
+{
+    const bool marked = helper.isMarked(start);
+    const int last = std::max(start, target);
+    for (int row = std::min(start, target); row <= last; ++row) {
+        if (!helper.grid().rowHidden(row) && helper.isMarked(row) != marked)
+            helper.setMarked(row, marked);
+    }
+}
+
+// The start of a range is a plain row number, which may mean another row once rows come, go or
+// change their order. Forgetting it too often is harmless: the next Shift click is then a plain
+// one.
+void forgetRangeStartOnRowChanges(InfoGrid &helper)
+{
+    const auto forget = [&helper] { setRangeStart(helper, 0); };
+    const QAbstractItemModel *model = helper.grid().model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &helper, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &helper, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &helper, forget);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &helper, forget);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &helper, forget);
+    QObject::connect(&helper.grid(), &platform::OutlineGrid::afterSort, &helper, forget);
+}
 
 } // namespace
 
@@ -41,8 +93,18 @@
                         openChooser();
                 });
     }
-    if (aids.testFlag(RowMarking))
+    if (aids.testFlag(RowMarking)) {
+        // clicked() carries no modifiers, so the press before it tells whether a range is wanted.
+        // Only a press on column 0 below the heading row can ask for one.
+        connect(&grid, &platform::OutlineGrid::mouseDown, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x, double y) {
+                    const bool onMarks = x < m_grid.colWidth(0) && !overTopLeftCell(x, y);
+                    const bool shiftPress = button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier);
+                    setProperty(kRangePressProperty, onMarks && shiftPress);
+                });
         connect(&grid, &platform::OutlineGrid::clicked, this, &InfoGrid::markByClick);
+        forgetRangeStartOnRowChanges(*this);
+    }
     if (aids.testFlag(HeadingSort)) {
         grid.setHeadingActions(platform::HeadingAction::Sort | platform::HeadingAction::ShowSortIndicator);
         // the top-left cell belongs to the chooser: a click there sorts nothing, and the
@@ -171,11 +233,24 @@
 
 void InfoGrid::markByClick()
 {
-    // The grid's current cell decides, not the mouse position; row 0 is excluded because it holds
-    // the headings.
-    if (m_grid.col() != 0 || m_grid.row() < 1)
+    // A Shift click may move the current cell or only the far corner of the selection. The corner
+    // is in the clicked row either way, and one of the two columns is 0.
+    const bool ranged = property(kRangePressProperty).toBool() && std::min(m_grid.col(), m_grid.colSel()) == 0;
+    const int start = ranged ? rangeStart(*this) : 0;
+    const int target = m_grid.rowSel();
+    if (start > 0 && target >= 1) {
+        // The start stays, so that a further Shift click works from the same row.
+        markRange(*this, start, target);
         return;
-    setMarked(m_grid.row(), !isMarked(m_grid.row()));
+    }
+
+    // For a single row the grid's current cell decides, not the mouse position; row 0 is excluded
+    // because it holds the headings.
+    const int row = m_grid.row();
+    if (m_grid.col() != 0 || row < 1)
+        return;
+    setMarked(row, !isMarked(row));
+    setRangeStart(*this, row);
 }
 
 } // namespace info
